When an error text is too long for its area and the area scrolls, the area should end where a line ends. That fails when some lines are taller than others, for example because a message contains characters taken from another font: the last line in view can be cut through the middle. The area, standing at its top, should end on a whole line for such texts too. Texts whose lines share one height should look as they do now.

`textHeight` gives `fitText` two numbers: the sum of all line heights and the height of the tallest line. Once the text needs more than `MaxAreaHeight`, `fitText` takes as many multiples of the tallest height as fit in 330 pixels. That multiple is sure to be the end of a line only if every line has the same height. `QTextLine::height()` can differ between lines, because a line with glyphs from a fallback font probably takes that font's ascent and descent. `PatcherApp` passes `setError` a message at run time, so such characters cannot be ruled out.

Suppose the first line is 17 pixels high and the many lines after it are 13 each. The present code computes floor(330 / 17) = 19 and makes the area 19 * 17 = 323 pixels high. The lines actually end at 17, 30 and so on, up to 316 and then 329, so at 323 the last line in view loses its lower 6 pixels. Choosing the last line end that is not past 330 gives 329, and that line shows whole. If all lines are 13 high, the present code gives 25 * 13 = 325, and the last line end within 330 is also 325, so ordinary messages keep their size.

I therefore want the measuring helper to return where each line ends, counted from the top of the text. The last of these values replaces the sum in the first height calculation, and the scrolling case picks from the same kind of list. Using the smallest or average line height instead of the tallest would still be a guess. Forcing one line height on the text would risk clipping the taller glyphs, which is the same defect in another form.

The width matters as well. The present measurement is made with the 4 pixel margin on both sides, but the scrolling area has its margin set to 0 and gives up room to the vertical scroll bar. With equal line heights a different wrap does no harm, but with mixed heights it can move a tall line above or below the limit. So I measure a second time for the scrolling case, at the area's width less the scroll bar's `sizeHint()` width. This makes the width a parameter of the helper and needs the `QScrollBar` header. The decision whether to scroll at all still uses the width inside the margins.

One limit remains: the height is chosen for the area standing at its top. After scrolling through lines of mixed heights, no fixed height can end on a whole line at every position, so the comment must promise that only for lines of one height. A test should use a long text with a taller line near the top and check that the area's height equals one of the line ends and is at most 330. Since fallback fonts depend on the machine, it should take the line heights from the layout instead of fixing them as numbers. A long text of plain characters should keep the height it has today.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,15 +25,15 @@
 // The text's margin inside the area, as drawn.
 constexpr qreal TextMargin = 4;
 
-// The height of `text`'s lines as `area` lays them out (each with its
-// leading), and the height of one line.
-std::pair<qreal, qreal> textHeight(const QPlainTextEdit &area, const QString &text)
+// Where each of `text`'s lines ends, measured from the top of the first, as
+// `area` lays them out in `width` (each with its leading). The lines need
+// not be of one height: characters from another font can make one taller.
+QList<qreal> lineEnds(const QPlainTextEdit &area, const QString &text, qreal width)
 {
-    const qreal width = area.width() - 2 * area.document()->documentMargin();
     QTextOption option;
     option.setWrapMode(area.wordWrapMode());
+    QList<qreal> ends;
     qreal height = 0;
-    qreal lineHeight = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, area.font());
         layout.setTextOption(option);
@@ -41,11 +42,11 @@
             line.setLeadingIncluded(true);
             line.setLineWidth(width);
             height += line.height();
-            lineHeight = std::max(lineHeight, line.height());
+            ends.append(height);
         }
         layout.endLayout();
     }
-    return { height, lineHeight };
+    return ends;
 }
 
 } // namespace
@@ -119,15 +120,23 @@
     // The lines start one margin down and must end a margin and a pixel
     // above the foot for the area to see no need to scroll. Past
     // MaxAreaHeight the area scrolls, and ends where a line ends, so that
-    // no line shows cut.
+    // no line shows cut while it stands at its top.
     // A scrolled area has no margin above its top line: one that scrolls has
-    // none at all, so that it shows whole lines wherever it stands.
+    // none at all, so that lines of one height show whole wherever it stands.
     Status->document()->setDocumentMargin(TextMargin);
-    const auto [lines, lineHeight] = textHeight(*Status, Status->toPlainText());
+    const QString text = Status->toPlainText();
+    const qreal lines = lineEnds(*Status, text, Status->width() - 2 * TextMargin).last();
     int height = std::max(AreaHeight, int(std::ceil(2 * TextMargin + 1 + lines)));
-    if (height > MaxAreaHeight && lineHeight > 0) {
+    if (height > MaxAreaHeight) {
         Status->document()->setDocumentMargin(0);
-        height = int(std::ceil(std::floor(MaxAreaHeight / lineHeight) * lineHeight));
+        // The scroll bar takes its width from the lines, which can then
+        // break elsewhere.
+        const qreal width = Status->width() - Status->verticalScrollBar()->sizeHint().width();
+        height = 0;
+        for (const qreal end : lineEnds(*Status, text, width)) {
+            if (end <= MaxAreaHeight)
+                height = int(std::ceil(end));
+        }
     }
     Status->resize(Status->width(), height);
     return height - AreaHeight;
